The save loop child can print "saved n" for a stock that record 1 never took, for example when the store refuses the write. It should acknowledge only a stock the store holds, and exit with distinct, documented codes when record 1 is unreadable or unchanged, so the kill test can trust its output.

The child's acknowledgement rests on one check: after the save it returns 4 if `IOCellarIsDirty()` is still true, and otherwise says "saved" with the stock it computed. That proves no change is waiting, not that the change was ever accepted. The store has read-only states, and `IOCellarWriteRecord` takes a `refuseOverwrite` argument, so a write can be turned away. A refused write probably leaves the cellar clean, which looks exactly like a successful save. The result of `IOCellarReadRecord` into `before` is also ignored, so a cellar without record 1 goes on with a blank record.

Take a cellar that refuses writes and whose record 1 has a stock of 12. At present `stock` becomes 13, nothing is dirty, and the child says "saved 13". The next round reads 12 again and repeats "saved 13". With the new check, `stockOfRecordOne()` gives 12 after the save, which differs from 13, so the child returns 6 without acknowledging. For a cellar with no records, the read presumably returns false, and the child returns 5 before it computes any stock.

I compare the stock after the save, not before it. Reading the record between the write and the save would probably flush the pending record early and change the path that the kill test exercises. After the save, the read is the same one the next round starts with, and `g_inPauseSave` is already false, so it cannot add to the step count or pause. I keep the dirty check first, so a failed save still returns 4. A separate code for each failure tells the parent which assumption broke, and the opening comment is the natural place to list them.

The comparison covers the store's memory, not the file on disk; checking the file after the kill remains the parent's job. A pause can still occur during a save whose write was refused, but no false "saved" line follows it. A test should pin down that a read-only cellar gives exit code 6 with no "saved" line, and that an ordinary run still acknowledges each save.

@@ -7,6 +7,10 @@
 // Steps of a save: 0 before it starts, then one per write, sync and rename step of its files, and last
 // the moment after it returned but before it is acknowledged. With pause-step -1 nothing pauses and the
 // steps of the pause-save are counted ("steps n").
+//
+// Exit codes: 0 every save was acknowledged, 2 wrong number of arguments, 3 the cellar did not open,
+// 4 a save left the cellar dirty, 5 record 1 could not be read, 6 record 1 does not hold the new stock
+// after its save (the store refused the write). A save that ends in 4 or 6 is not acknowledged.
 
 #include "foundation/CellarRecord.h"
 #include "foundation/FieldNames.h"
@@ -84,7 +88,7 @@
 
     for (int save = 1; save <= saves; ++save) {
         TCellar before;
-        IOCellarReadRecord(QString(), before, 1);
+        if (!IOCellarReadRecord(QString(), before, 1)) return 5;
         TCellar after = before;
         const int stock = stockOfRecordOne() + 1;
         IOCellarSetFieldText(QString(), after, 180_fn, 0, QString::number(stock));
@@ -100,6 +104,9 @@
         step();
         g_inPauseSave = false;
         if (IOCellarIsDirty()) return 4;
+        // A refused write leaves nothing dirty either: only a stock the store holds is acknowledged.
+        // Read after the save, so that the save itself still finds the record pending.
+        if (stockOfRecordOne() != stock) return 6;
         say("saved " + QByteArray::number(stock));
         if (save == pauseSave) say("steps " + QByteArray::number(g_step));
     }
